The MCHOICE tests repeat details that hide what each case is about. The scrolling test writes out the eleven visible names twice by hand, although the list itself is generated. Both colour checks on the lit entry pass the same colour legend. Every row of the key table states whether a letter takes its entry, although only three of the twelve rows turn that on. Remove this repetition so that a reader sees what differs from case to case and a new case is shorter to write. The test names, the key scripts and everything the tests check must stay as they are.

The repetition sits in three spots, and each makes a reader compare text that carries no information. The scrolling test holds two pictures of eleven names each. The two colour checks pass the map {{kLit, 'E'}} at the call. The KeysCase table has a bool in the middle of each row, and that bool is false in nine rows out of twelve. None of this is wrong today, so the aim is the same checks with less noise.

I start with the pictures in the scrolling test. The first runs from "NAME1 " to "NAME11" and the second from "NAME3 " to "NAME13". The only fact that separates them is which entry is on top: 1 before the keys and 3 after them. To see that now, I have to read both literals and check that no name is missing. The list under test comes from twenty(), which already knows how the names are spelled, so the expected rows can come from there too.

I therefore want a function, entries_from, that takes the number of the top entry and returns the eleven rows. It copies a slice of twenty() and pads each text to six characters. For first equal to 1 the slice starts at index 0 and gives NAME1 to NAME11, with a trailing blank on NAME1 to NAME9. For first equal to 3 it starts at index 2 and gives NAME3 to NAME13, with a blank on NAME3 to NAME9. Those are the same strings as in the present literals, so the comparison is as strict as before.

Computing an expected value in a test always carries the risk of repeating the logic being tested. Here that risk is small. The slice does not work out the scroll position, because the test still passes 1 and 3 as plain numbers, and the comment above the key presses still explains why 13 - 11 = 2 puts NAME3 on top. If MCHOICE scrolled one row too far, the screen would show NAME4 first and the check would fail as it does now.

The limits of the function matter as well. With twenty names and eleven rows, the highest valid top entry is 10, and a larger one would run past the end of the vector. The test uses only 1 and 3, so I state the range in the comment and do not add a check to a helper with two fixed calls. Six columns are enough because the longest names, NAME10 to NAME20, have exactly six characters, so resize never cuts a name.

The screen side of that comparison is also written twice, as text(4, 61, 14, 61 + 5). A small lambda in the test, view, can hold those coordinates once. I keep it local because they describe the full-height box of this one test. The script steps capture by reference and run while choose() waits for keys, so the lambda is still alive when they call it. The corner check at row 15 stays as it is, since it looks at the frame and not at the entries.

Next come the colours. The fixture's colours() accepts extra letters for attributes that a test cares about, and both calls here add kLit as 'E'. I put that into a fixture method, lit_colours, which takes only the rectangle. It forwards to colours() with the same map, so dots, box and shadow keep their usual letters. For the single cell at row 14, column 61 both forms give "E" when the entry is lit, and for the short list both give the same eight rows.

I considered overriding colours() itself in the test class, or adding the letter to the shared fixture. An override with the same name would hide the general one and leave a reader unsure which legend applies. The shared fixture serves the dialog tests in general, and W+/N as the lit pair is a matter for the menu tested here. A separate name avoids both problems, and the two expected pictures keep their content character for character.

In the key table, the flag stands between the keys and the chosen number, so a row such as {key::Up, key::Enter}, false, 5 makes me look up what false means before I reach the answer. If take_on_letter comes last in KeysCase and defaults to false, that row reads {key::Up, key::Enter}, 5. The three rows whose names begin with Flag then end in true, for example {'C'}, 4, true, and the exception stands out.

The reordering has one trap. The rows use positional initialisation, so a row left in the old order would not always be rejected. One with false, 2 would fail to compile, because 2 does not narrow to bool. One with false, 1 would compile, though, and would mean chosen 0 with the flag on. For that reason all twelve rows have to change together with the struct, and I compare each one against its old values: DownOnTheLastWrapsToTheFirst keeps 1 with the flag off, Esc keeps 0, and FlagTakesTheLitOneOnItsLetter keeps 1 with the flag on.

I also thought about splitting the table into one instantiation with the flag and one without it. That would take the flag out of the rows entirely, but a second instantiation needs its own prefix, so some full test names would change, and anyone who filters by name would be affected. A default member value gives nearly the same clarity and leaves the prefix Lists and all case names alone. Aggregates may have default member initialisers in the C++ version used here, since the dialog fixture already relies on a defaulted comparison operator from C++20.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the same twelve key cases exist under the same names, that the scrolling test still compares eleven rows before and after the twelve Down keys, and that it still ends on 13. One check is worth doing by hand: passing 2 instead of 3 to entries_from should make the scrolling test fail, which shows that the generated rows really are compared with the screen.

@@ -31,6 +31,10 @@
         return static_cast<int>(
             MCHOICE({"VAR", 3, 60, 15, 76, "SELECT VARIABLE", Value(take_on_letter)}).num());
     }
+    // The colours of a part of the screen, with 'E' where an entry is lit.
+    Picture lit_colours(int top, int left, int bottom, int right) {
+        return colours(top, left, bottom, right, {{kLit, 'E'}});
+    }
     // Keys as a user types them, one at a time: the list goes idle
     // before each.
     void press(const std::vector<int>& keys) {
@@ -46,6 +50,16 @@
     std::vector<std::string> v;
     for (int i = 1; i <= 20; ++i) v.push_back("NAME" + std::to_string(i));
     return v;
+}
+
+// The eleven entries of twenty() that fill the box when entry `first`, from 1 to 10, is on top.
+// Each is padded to six columns, the width of the longest.
+Picture entries_from(int first) {
+    const std::vector<std::string> list = twenty();
+    const auto top = list.begin() + (first - 1);
+    Picture rows(top, top + 11);
+    for (std::string& row : rows) row.resize(6, ' ');
+    return rows;
 }
 
 TEST_F(MchoiceTest, TheBoxShrinksToAShortList) {
@@ -64,16 +78,16 @@
                                                ".└───────────────┘.",
                                                "...................",
                                            }));
-            EXPECT_EQ(colours(3, 59, 10, 77, {{kLit, 'E'}}), (Picture{
-                                                                 ".BBBBBBBBBBBBBBBBB.",
-                                                                 "sBEEEEEEEEEEEEEEEB.",
-                                                                 "sBBBBBBBBBBBBBBBBB.",
-                                                                 "sBBBBBBBBBBBBBBBBB.",
-                                                                 "sBBBBBBBBBBBBBBBBB.",
-                                                                 "sBBBBBBBBBBBBBBBBB.",
-                                                                 "sBBBBBBBBBBBBBBBBB.",
-                                                                 "sssssssssssssssss..",
-                                                             }));
+            EXPECT_EQ(lit_colours(3, 59, 10, 77), (Picture{
+                                                      ".BBBBBBBBBBBBBBBBB.",
+                                                      "sBEEEEEEEEEEEEEEEB.",
+                                                      "sBBBBBBBBBBBBBBBBB.",
+                                                      "sBBBBBBBBBBBBBBBBB.",
+                                                      "sBBBBBBBBBBBBBBBBB.",
+                                                      "sBBBBBBBBBBBBBBBBB.",
+                                                      "sBBBBBBBBBBBBBBBBB.",
+                                                      "sssssssssssssssss..",
+                                                  }));
             EXPECT_FALSE(t.term().cursor_visible());
         })
         .key(key::Enter);
@@ -82,19 +96,19 @@
 
 TEST_F(MchoiceTest, ALongListKeepsTheBoxAndScrolls) {
     names(twenty());
+    // The rows for entries, in the six columns that entries_from() gives.
+    auto view = [&] { return text(4, 61, 14, 61 + 5); };
     t.term().then([&] {
         EXPECT_EQ(text(15, 60, 15, 60), Picture{"└"});
-        EXPECT_EQ(text(4, 61, 14, 61 + 5), (Picture{"NAME1 ", "NAME2 ", "NAME3 ", "NAME4 ", "NAME5 ", "NAME6 ",
-                                                    "NAME7 ", "NAME8 ", "NAME9 ", "NAME10", "NAME11"}));
+        EXPECT_EQ(view(), entries_from(1));
     });
     // Twelve steps down from entry 1 light entry 13. With 11 rows in view the list has scrolled by
     // 13 - 11 = 2, so NAME3 is on top and the lit entry is on the last row, 14.
     press(std::vector<int>(12, key::Down));
     t.term()
         .then([&] {
-            EXPECT_EQ(text(4, 61, 14, 61 + 5), (Picture{"NAME3 ", "NAME4 ", "NAME5 ", "NAME6 ", "NAME7 ", "NAME8 ",
-                                                        "NAME9 ", "NAME10", "NAME11", "NAME12", "NAME13"}));
-            EXPECT_EQ(colours(14, 61, 14, 61, {{kLit, 'E'}}), Picture{"E"});
+            EXPECT_EQ(view(), entries_from(3));
+            EXPECT_EQ(lit_colours(14, 61, 14, 61), Picture{"E"});
         })
         .key(key::Enter);
     EXPECT_EQ(choose(), 13);
@@ -104,8 +118,9 @@
 struct KeysCase {
     const char* name;
     std::vector<int> keys;
-    bool take_on_letter;
     int chosen;
+    // Last and off by default, so that only the cases about the flag mention it.
+    bool take_on_letter = false;
 };
 
 class MchoiceKeys : public MchoiceTest, public testing::WithParamInterface<KeysCase> {};
@@ -123,18 +138,18 @@
 // end the list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MchoiceKeys,
-    testing::Values(KeysCase{"DownThenEnter", {key::Down, key::Enter}, false, 2},
-                    KeysCase{"Esc", {key::Down, key::Esc}, false, 0},
-                    KeysCase{"UpOnTheFirstWrapsToTheLast", {key::Up, key::Enter}, false, 5},
-                    KeysCase{"DownOnTheLastWrapsToTheFirst", {key::Up, key::Down, key::Enter}, false, 1},
-                    KeysCase{"UpperCaseLetterJumps", {'B', key::Enter}, false, 2},
-                    KeysCase{"SameLetterAgainGoesOn", {'B', 'B', key::Enter}, false, 3},
-                    KeysCase{"LetterWrapsToTheFirstSuch", {'B', 'B', 'B', key::Enter}, false, 2},
-                    KeysCase{"LowerCaseLetterDoesNothing", {'b', 'c', key::Enter}, false, 1},
-                    KeysCase{"LetterNoEntryBeginsWith", {'Z', key::Enter}, false, 1},
-                    KeysCase{"FlagTakesOnTheLetter", {'C'}, true, 4},
-                    KeysCase{"FlagTakesTheLitOneOnItsLetter", {'A'}, true, 1},
-                    KeysCase{"FlagLowerCaseStillNothing", {'c', key::Down, key::Enter}, true, 2}),
+    testing::Values(KeysCase{"DownThenEnter", {key::Down, key::Enter}, 2},
+                    KeysCase{"Esc", {key::Down, key::Esc}, 0},
+                    KeysCase{"UpOnTheFirstWrapsToTheLast", {key::Up, key::Enter}, 5},
+                    KeysCase{"DownOnTheLastWrapsToTheFirst", {key::Up, key::Down, key::Enter}, 1},
+                    KeysCase{"UpperCaseLetterJumps", {'B', key::Enter}, 2},
+                    KeysCase{"SameLetterAgainGoesOn", {'B', 'B', key::Enter}, 3},
+                    KeysCase{"LetterWrapsToTheFirstSuch", {'B', 'B', 'B', key::Enter}, 2},
+                    KeysCase{"LowerCaseLetterDoesNothing", {'b', 'c', key::Enter}, 1},
+                    KeysCase{"LetterNoEntryBeginsWith", {'Z', key::Enter}, 1},
+                    KeysCase{"FlagTakesOnTheLetter", {'C'}, 4, true},
+                    KeysCase{"FlagTakesTheLitOneOnItsLetter", {'A'}, 1, true},
+                    KeysCase{"FlagLowerCaseStillNothing", {'c', key::Down, key::Enter}, 2, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A key taken by an earlier wait is still LASTKEY() when the list opens;
